The tests cover a window following the pointer itself for one part of one window, the about window's banner, and for a single drag. They depend on the platform refusing the move, because the recording hook always reports it as taken. Extend this to the about, information and splash windows, by their own surface and by a picture. Also cover a second drag and a drag with the right button. Separately, pin down on a bare window that the window system's answer decides who moves the window, and that a part added later becomes a handle. Otherwise a broken fallback could go unnoticed in most windows.

FramelessDrag has two ways of moving a window. A left press on a handle first offers the move to the window system through the move starter. If the window system does not take it, the helper moves the window itself until the button is released. The tests should hold both ways to their promise, and at present the second one is covered thinly.

The only test of the second way is WindowFollowsThePointerWhenTheWindowSystemCannotMoveIt. It builds a TAboutUsForm, presses BannerImage at (10,10), moves to (40,30), releases, and expects the window 30 to the right and 20 down. That is a sound check, but it covers one label in one window and one drag. The information and splash windows never go through it, although each has to bind its own parts.

The second weakness is in MoveRecorder. Its hook always returns true, so whenever it is installed the helper believes that the window system took the move. The follow test therefore has to run without it and rely on the real platform saying no. That holds on the offscreen platform, but the test cannot state the refusal itself, and no test compares the two answers on the same window.

I let MoveRecorder take a bool, taken, which the hook returns. It defaults to true, so the existing `MoveRecorder moves;` in the table test keeps its present meaning. A second recorder type for refusals would repeat the cursor and window bookkeeping for the sake of one return value, so a constructor argument is the smaller choice.

The follow test becomes parameterised and reuses DragCase, because a window name and a part name are exactly what it needs. The about window's BannerImage stays in its list, so today's case is not lost. The list adds the about window's own surface, the information window with its LeftImage, and the splash window with its BannerImage. All of these rows are handles, so their handle field is true.

I leave the update window out of that list on purpose. It reads the update file from the web server on every opening, and the follow test waits for exposure, which processes events while that check may be under way. A drag test that also depends on the timing of a failed request would be harder to trust. The table test keeps its update rows as they are.

Reusing DragCase means that both tests must turn a part name into a widget, with the empty name standing for the window. Today that is one conditional expression inside the table test. I move it into FindPart and have both tests call it, so the convention lives in one place. The comment on DragCase::part currently refers to the check in the test body, so it has to change with it. The lambda that names cases becomes DragCaseName for the same reason, and it produces the same names as before.

A single drag cannot show whether the helper measures each grab afresh. If the grab offset from the first press were kept, the first result would still be right. So the test drags again with the left button by (-6,7). From a start of (100,100), the first drag gives (130,120) and the second must give (124,127). The present test stops at (130,120) and would not notice an error in the second step.

The other thing to pin down is that the release really ends the following. Moving the pointer with no button held is a weak probe, because Qt does not normally deliver such moves to a widget without mouse tracking. A drag with the right button does deliver them. If the helper still believed that it was moving the window, the window would jump; the test expects it to stay at (124,127) and the move cursor to be gone.

For the choice between the two ways I prefer a bare window over the product windows. PlainWindow is a frameless QWidget with one bound QLabel and one QPushButton that is not bound. It keeps the question on FramelessDrag itself, without the layout of any real window. I fix its position at (100,100), so that its starting place does not depend on the platform.

With that window the test runs once per answer. When the hook returns true, the recorder holds one window and the position stays at (100,100) although the pointer moves by (30,20), because the move belongs to the window system. When the hook returns false, the recorder again holds one window, but the position becomes (130,120). With the present recorder only the first of these two runs can be written at all.

AddHandle deserves its own case, since it exists for parts that are not given to Bind. The choice of widget matters here. A plain child ignores the press, Qt then passes it on to its parent, and the bound window would start a move anyway, so such a child would look like a handle before it was made one. A QPushButton accepts the press, so a drag on it starts nothing until AddHandle is called and exactly one move afterwards.

After AddHandle I check the recorded window against the top-level windowHandle(), and the recorded cursor against Qt::SizeAllCursor. I also drag by the label that was bound from the start, and expect a second recorded move. That guards against an implementation in which a new handle replaces the earlier ones instead of joining them.

A small DragBy helper presses at a fixed point, moves and releases, so the repeated drags read as one line each. The first drag of the follow test stays written out, because it has to look at the override cursor between the press and the move. Nothing outside the tests needs to change, as SetMoveStarter, Bind and AddHandle are already public. The new checks rest on what FramelessDrag documents, together with Qt's usual event delivery.

@@ -1,5 +1,5 @@
-// The frameless windows: dragging by their surface, and the about and
-// information windows' texts.
+// The frameless windows: dragging by their surface, the drag helper on a bare
+// window, and the about and information windows' texts.
 #include "tests/gui/online_test_support.h"
 #include "gui/online/about_window.h"
 #include "gui/online/frameless_drag.h"
@@ -24,14 +24,14 @@
 struct MoveRecorder {
     // Installs a move-starter hook that records which window each move was for and the override
     // cursor's shape at that moment, falling back to Arrow when no override is set. It returns
-    // true, reporting the move as started.
-    MoveRecorder()
+    // taken: true reports the move as started, false stands for a window system that refuses it.
+    explicit MoveRecorder(bool taken = true)
     {
-        FramelessDrag::SetMoveStarter([this](QWindow* window) {
+        FramelessDrag::SetMoveStarter([this, taken](QWindow* window) {
             windows.append(window);
             const QCursor* cursor = QApplication::overrideCursor();
             cursors.append(cursor ? cursor->shape() : Qt::ArrowCursor);
-            return true;
+            return taken;
         });
     }
     // Resets the hook to an empty function, so later tests in this process, such as the one that
@@ -51,6 +51,23 @@
     ScopedEnv port{"QVR_WEB_PORT", QByteArray::number(UnusedPort())};
 };
 
+// A bare frameless window for the drag helper's own tests: one label bound from the start, and a
+// button that is no handle until a test makes it one.
+struct PlainWindow {
+    PlainWindow()
+    {
+        window.setGeometry(100, 100, 200, 120);
+        label->setGeometry(0, 0, 100, 60);
+        button->setGeometry(100, 60, 80, 40);
+        drag = FramelessDrag::Bind(&window, {label});
+        window.show();
+    }
+    QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QLabel* label = new QLabel(&window);
+    QPushButton* button = new QPushButton(&window);
+    FramelessDrag* drag = nullptr;
+};
+
 // Only "about", "information" and "splash" are matched by name; "update", and any other kind,
 // gives the update window.
 std::unique_ptr<QWidget> MakeWindow(const QString& kind)
@@ -66,8 +83,7 @@
 
 struct DragCase {
     const char* window;
-    // The test reads an empty string as the whole window, via the *c.part check, rather than
-    // looking up a child.
+    // FindPart reads an empty string as the whole window rather than looking up a child.
     const char* part;  // object name; empty: the window itself
     bool handle;       // a left press there moves the window
 };
@@ -78,7 +94,32 @@
     *out << c.window << "/" << c.part;
 }
 
+// Names each case as window plus part, or "Window" for an empty part: "about_Window",
+// "update_TTP".
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return std::string(info.param.window) + "_" + (*info.param.part ? info.param.part : "Window");
+}
+
+// The widget that a case presses; null when the window has no part of that name.
+QWidget* FindPart(QWidget* window, const DragCase& c)
+{
+    return *c.part ? window->findChild<QWidget*>(QString::fromLatin1(c.part)) : window;
+}
+
+// Where the drags below take hold of a part.
+const QPoint kGrab(10, 10);
+
+// One whole drag: press at kGrab, move the pointer by the offset, release there.
+void DragBy(QWidget* part, Qt::MouseButton button, const QPoint& offset)
+{
+    QTest::mousePress(part, button, {}, kGrab);
+    QTest::mouseMove(part, kGrab + offset);
+    QTest::mouseRelease(part, button, {}, kGrab + offset);
+}
+
 class Dragging : public ::testing::TestWithParam<DragCase> {};
+class Following : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(Dragging, OnlyALeftPressOnTheSurfaceMovesTheWindow)
 {
@@ -87,7 +128,7 @@
     auto window = MakeWindow(QString::fromLatin1(c.window));
     window->show();
     ASSERT_TRUE(window->windowHandle());
-    QWidget* part = *c.part ? window->findChild<QWidget*>(QString::fromLatin1(c.part)) : window.get();
+    QWidget* part = FindPart(window.get(), c);
     ASSERT_TRUE(part) << c.part;
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
 
@@ -150,34 +191,88 @@
     {"splash", "LogoImage", true},
 };
 
-// Names each case as window plus part, or "Window" for an empty part: "about_Window",
-// "update_TTP".
-INSTANTIATE_TEST_SUITE_P(Windows, Dragging, ::testing::ValuesIn(kDragCases), [](const auto& info) {
-    return std::string(info.param.window) + "_" + (*info.param.part ? info.param.part : "Window");
-});
+INSTANTIATE_TEST_SUITE_P(Windows, Dragging, ::testing::ValuesIn(kDragCases), DragCaseName);
 
 // Where the window system does not move windows (as on the offscreen
 // platform), the window follows the pointer itself while the button is held.
-TEST(Dragging, WindowFollowsThePointerWhenTheWindowSystemCannotMoveIt)
+TEST_P(Following, WindowFollowsThePointerWhenTheWindowSystemCannotMoveIt)
 {
     // With no MoveRecorder the default move starter runs, and this test expects the window to
     // follow the pointer itself.
-    TAboutUsForm window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget* banner = window.findChild<QWidget*>("BannerImage");
-    const QPoint start = window.pos();
-
-    QTest::mousePress(banner, Qt::LeftButton, {}, QPoint(10, 10));
+    const DragCase& c = GetParam();
+    auto window = MakeWindow(QString::fromLatin1(c.window));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QWidget* part = FindPart(window.get(), c);
+    ASSERT_TRUE(part) << c.part;
+    const QPoint start = window->pos();
+
+    QTest::mousePress(part, Qt::LeftButton, {}, kGrab);
     ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
-    QTest::mouseMove(banner, QPoint(40, 30));
-    QTest::mouseRelease(banner, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseMove(part, QPoint(40, 30));
+    QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(40, 30));
 
     // The press at (10,10) and the release at (40,30) give an offset of (30,20), added to the
     // starting position.
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20));
     EXPECT_FALSE(QApplication::overrideCursor());
+
+    // A second drag goes on from where the first one left the window.
+    DragBy(part, Qt::LeftButton, QPoint(-6, 7));
+    EXPECT_EQ(window->pos(), start + QPoint(24, 27));
+
+    // The release ended the following: moves with another button held leave the window alone.
+    DragBy(part, Qt::RightButton, QPoint(15, 15));
+    EXPECT_EQ(window->pos(), start + QPoint(24, 27));
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+// Handles only. The update window is not among them: its version check starts when it is shown.
+const DragCase kFollowCases[] = {
+    {"about", "", true},
+    {"about", "BannerImage", true},
+    {"information", "", true},
+    {"information", "LeftImage", true},
+    {"splash", "", true},
+    {"splash", "BannerImage", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Following, ::testing::ValuesIn(kFollowCases), DragCaseName);
+
+// A move that the window system took is left to it; a refused one is done by the helper.
+TEST(DragHelper, TheWindowSystemsAnswerDecidesWhoMovesTheWindow)
+{
+    for (bool taken : {true, false}) {
+        PlainWindow plain;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+        MoveRecorder moves(taken);
+        const QPoint start = plain.window.pos();
+        DragBy(plain.label, Qt::LeftButton, QPoint(30, 20));
+        EXPECT_EQ(moves.windows.size(), 1) << "taken: " << taken;
+        EXPECT_EQ(plain.window.pos(), taken ? start : start + QPoint(30, 20)) << "taken: " << taken;
+        EXPECT_FALSE(QApplication::overrideCursor()) << "taken: " << taken;
+    }
+}
+
+// The part is a button because a button keeps its presses. A plain child would pass them on to
+// the window, which is a handle already.
+TEST(DragHelper, AddHandleMakesOneMorePartMoveTheWindow)
+{
+    PlainWindow plain;
+    MoveRecorder moves;
+    DragBy(plain.button, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(moves.windows.isEmpty());
+
+    plain.drag->AddHandle(plain.button);
+    DragBy(plain.button, Qt::LeftButton, QPoint(5, 5));
+    ASSERT_EQ(moves.windows.size(), 1);
+    EXPECT_EQ(moves.windows.first(), plain.window.windowHandle());
+    EXPECT_EQ(moves.cursors.first(), Qt::SizeAllCursor);
+
+    // The part bound from the start is still a handle.
+    DragBy(plain.label, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(moves.windows.size(), 2);
 }
 
 // The splash window carries the about window's tagline.
